The upload window checks its number boxes for banner size and site-name length only when focus leaves them for something other than another window or a popup. Until then, text such as "12a" goes unchecked into the page options, and from there into the settings file when the window saves. Bad stored values are likewise shown as they are, and an unknown site-name tail leaves its drop-down empty. The page options should always carry usable values, and the panel should open with usable ones. The warning on leaving a box must stay as it is.

The three number boxes have one guard today, and it sits in eventFilter. When focus leaves txtSiteNameMaxLength or one of the two txtBannerSize boxes, checkNumberBox gets the box, a warning text and a reset number: "15" for the name length, "88" and "31" for the banner. This works for a user who types and tabs on. However, it is tied to one event, while the values are read at other moments that do not depend on that event.

The other moments are the calls to options(). That function copies the text of the boxes straight into bannerW, bannerH and siteNameMaxLength without looking at it. saveSettings passes the result to saveOnePageOptions, and the comment at the top of the file says that upload and preview build the page from the same options. So whatever a box holds at that instant is taken as a number, whether or not the check has run.

There are ordinary ways to reach that state. The window can be closed while the cursor is still in a box. Focus can also go to another window, and eventFilter deliberately returns early for ActiveWindowFocusReason and PopupFocusReason, because that is not really leaving the box. I want to keep that rule: a warning that pops up because the user looks something up elsewhere would be a nuisance. The consequence is that unchecked text can legitimately sit in a box for a long time, so the reading side has to cope with it.

The opposite direction has the same gap. applyOptions writes the strings it receives into the boxes and hands siteNameMaxTail directly to setCurrentIndex. The settings are an ini file that a person can change by hand. loadOnePageOptions may already limit some of these values, which still has to be checked, but applyOptions is public and takes a plain struct, so it should not depend on that. An index that the combo box does not have leaves it with no current entry, and the user sees an empty drop-down.

My solution is to make both functions convert to usable values. options() returns the text of a box when publish::isShortWholeNumber accepts it, and otherwise the number that the box's own check would put there. applyOptions does the same before it fills the boxes. The predicate is the one that checkNumberBox already uses, so a text that passes on leaving a box also passes here, and nobody gets a different number for valid input.

I considered calling checkNumberBox from saveSettings instead. That would raise a message box while the window is closing and then schedule setFocus on a box that is about to disappear, which is the wrong moment to talk to the user. A QValidator on the boxes is another option, but it would block keystrokes and so take the place of the existing warning, and text set by the program would still get past it. Converting inside options() needs no event at all, and it covers all readers of the options at once.

The reset numbers must not be written in two places, because the check and the fallback would drift apart. I therefore put each warning text and its reset number together in a small NumberRule in the anonymous namespace, and eventFilter, options() and applyOptions all refer to it. The banner numbers come from publish::kDefaultBannerW and publish::kDefaultBannerH, which are "88" and "31", so the messages and resets that the user sees remain the same. The declaration of checkNumberBox does not need to change either, since it still receives two const char pointers.

Take "12a" in the site-name box with the cursor still in it. Under the present lines, options().siteNameMaxLength is "12a" and saveSettings passes that string on to be stored. Under the new lines it is "15", both for saving and for building a page. For a banner width of "70000", which does not fit 16 bits, bannerW is "70000" today and becomes "88". A width of "120" is returned as "120" in both versions.

For the tail, suppose applyOptions receives siteNameMaxTail 7. Today setCurrentIndex(7) leaves the combo box empty, and options() then reports 0 because its index is -1. With the new lines the combo box shows entry 0 from the start, so what the user sees agrees with what options() reports. The rule that only 1 means 1 already exists in options(), and I move it into usableTail so that both directions share it.

options() stays const and does not touch the boxes. A box that holds "12a" keeps it after the value has been read, so the user can finish typing, and the warning still appears when the box is really left. When applyOptions replaces a bad value, it does so without a warning, because the user has typed nothing wrong at that point. One visible consequence is that a bad number in the settings file is overwritten with the reset number the next time the window saves. I consider that a repair, and the format of the file does not change.

Tests should set each number box to "12a" without moving focus and expect "88", "31" and "15" from options(), while the box text stays "12a". A second case should call applyOptions with bad numbers and a tail of 7, and expect the reset numbers in the boxes and index 0 in the combo box. A round trip with valid values such as "120", "40", "20" and tail 1 must return exactly those values. It is also worth pinning that a real FocusOut with bad text still gives the same message and the same reset.

Two comments need to follow the behaviour. The overview at the top should say what happens to a number box that has not been left yet, and the comment in saveSettings should explain why it can save without checking first. The genre modes and templates are stored on their own path, and this change does not concern them.

@@ -4,7 +4,9 @@
  * site-name length. Choosing a genre reads its stored mode and template from the window's ini
  * file. Choosing a mode or leaving the template box writes them straight back, so only the page
  * options wait for saveSettings. The event filter checks the number boxes when focus leaves them.
- * Upload and preview both build the top page from the options as they stand at that moment.
+ * Upload and preview both build the top page from the options as they stand at that moment. A number
+ * box that has not been left yet may hold any text; options() then gives the box's reset number, so
+ * such text is neither built into a page nor saved.
  */
 #include "gui/UploadTopWindow.h"
 
@@ -31,6 +33,33 @@
 #include <QUrl>
 
 namespace gui {
+
+namespace {
+
+// What belongs to a number box: the warning shown when it is left with anything but a short whole
+// number in it, and the number that then takes the place of its text.
+struct NumberRule {
+    const char* message;
+    const char* reset;
+};
+
+constexpr NumberRule kSiteNameLengthRule = {"サイト名文字数に数字以外が入力されました。", "15"};
+constexpr NumberRule kBannerWidthRule = {"バナーサイズに数字以外が入力されました。",
+                                         publish::kDefaultBannerW};
+constexpr NumberRule kBannerHeightRule = {"バナーサイズに数字以外が入力されました。",
+                                          publish::kDefaultBannerH};
+
+// The text itself when its box would accept it, else the box's reset number.
+std::string usableNumber(const std::string& text, const NumberRule& rule) {
+    return publish::isShortWholeNumber(text) ? text : std::string(rule.reset);
+}
+
+// 1 gives 1; any other value, including the index -1 of an empty combo box, gives 0.
+int usableTail(int tail) {
+    return tail == 1 ? 1 : 0;
+}
+
+} // namespace
 
 UploadTopWindow::UploadTopWindow(QWidget* parent)
     : UploadWindowBase("frmUpLoadTop", true, "BasePage_top.html", "timg_default", parent),
@@ -83,23 +112,27 @@
 
 publish::OnePageOptions UploadTopWindow::options() const {
     publish::OnePageOptions o;
-    o.bannerW = ss(m_ui->txtBannerSize_0_->text());
-    o.bannerH = ss(m_ui->txtBannerSize_1_->text());
+    // A box that still has the focus, or lost it to another window, has not been checked yet. Its
+    // text stays as typed, but the options get the number that the check would put there.
+    o.bannerW = usableNumber(ss(m_ui->txtBannerSize_0_->text()), kBannerWidthRule);
+    o.bannerH = usableNumber(ss(m_ui->txtBannerSize_1_->text()), kBannerHeightRule);
     o.defaultBanner = m_ui->chkDefaultBanner->isChecked();
     o.imgHeWiMax = m_ui->chkImgHeWiMax->isChecked();
-    o.siteNameMaxLength = ss(m_ui->txtSiteNameMaxLength->text());
-    // Index 1 gives 1; any other index, including -1 for an empty box, gives 0.
-    o.siteNameMaxTail = m_ui->cboSiteNameTail->currentIndex() == 1 ? 1 : 0;
+    o.siteNameMaxLength = usableNumber(ss(m_ui->txtSiteNameMaxLength->text()), kSiteNameLengthRule);
+    o.siteNameMaxTail = usableTail(m_ui->cboSiteNameTail->currentIndex());
     return o;
 }
 
 void UploadTopWindow::applyOptions(const publish::OnePageOptions& o) {
-    m_ui->txtBannerSize_0_->setText(qs(o.bannerW));
-    m_ui->txtBannerSize_1_->setText(qs(o.bannerH));
+    // An ini file changed by hand may hold anything. Unusable values are replaced without a
+    // warning, because the user has typed nothing wrong here.
+    m_ui->txtBannerSize_0_->setText(qs(usableNumber(o.bannerW, kBannerWidthRule)));
+    m_ui->txtBannerSize_1_->setText(qs(usableNumber(o.bannerH, kBannerHeightRule)));
     m_ui->chkDefaultBanner->setChecked(o.defaultBanner);
     m_ui->chkImgHeWiMax->setChecked(o.imgHeWiMax);
-    m_ui->txtSiteNameMaxLength->setText(qs(o.siteNameMaxLength));
-    m_ui->cboSiteNameTail->setCurrentIndex(o.siteNameMaxTail);
+    m_ui->txtSiteNameMaxLength->setText(qs(usableNumber(o.siteNameMaxLength, kSiteNameLengthRule)));
+    // An index that the combo box does not have would leave it empty.
+    m_ui->cboSiteNameTail->setCurrentIndex(usableTail(o.siteNameMaxTail));
 }
 
 void UploadTopWindow::selectGenre(int row) {
@@ -170,11 +203,12 @@
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             return UploadWindowBase::eventFilter(watched, event);
         if (watched == m_ui->txtSiteNameMaxLength)
-            checkNumberBox(m_ui->txtSiteNameMaxLength, "サイト名文字数に数字以外が入力されました。", "15");
+            checkNumberBox(m_ui->txtSiteNameMaxLength, kSiteNameLengthRule.message,
+                           kSiteNameLengthRule.reset);
         if (watched == m_ui->txtBannerSize_0_)
-            checkNumberBox(m_ui->txtBannerSize_0_, "バナーサイズに数字以外が入力されました。", "88");
+            checkNumberBox(m_ui->txtBannerSize_0_, kBannerWidthRule.message, kBannerWidthRule.reset);
         if (watched == m_ui->txtBannerSize_1_)
-            checkNumberBox(m_ui->txtBannerSize_1_, "バナーサイズに数字以外が入力されました。", "31");
+            checkNumberBox(m_ui->txtBannerSize_1_, kBannerHeightRule.message, kBannerHeightRule.reset);
     }
     // The event always passes on to the base filter and is never consumed here.
     return UploadWindowBase::eventFilter(watched, event);
@@ -197,7 +231,8 @@
 
 void UploadTopWindow::saveSettings() {
     // Only the page options are saved here, because genre modes and templates are written as they
-    // change.
+    // change. The window may close while a number box still has the focus and is unchecked;
+    // options() gives a usable number for it, so no warning is needed at this point.
     publish::saveOnePageOptions(iniPath(), options());
 }
 
